The Download again tests stop the download at several points while the player's drive is unplugged. After each stop that leaves the link in place, the only thing they try is plugging the drive back in. A player whose drive is dead or lost will press Download again a second time instead, and no case covers that. Please cover a second Download again after a cancel, a failing service, a kill during the download and a kill once the copy is built. It should end with a whole, playable game that survives a launcher restart, and with the old copy untouched.

The stops in this test that leave the player's link in place all converge on the same ending. The test asserts that d.install_dir is still a symlink and that it points at old_copy. It then plugs the drive in, runs an ordinary Repair and expects the notice "Every file checked out.". That proves one half of the promise: an interrupted download takes nothing away from a player who still has the drive.

The other half is not exercised. Somebody uses Download again because the drive is out of reach, and for many of them it stays out of reach. After a cancel or a failed service, their next step is to ask for the download once more, with the link still dangling and with whatever the first attempt left in d.download_dir. No path in the test starts a second download from that state.

This state differs from the one that Stop::None starts from. There the download folder holds nothing from an earlier Download again, because that is the first one. After a stop, it probably holds fetched chunks and, for the kill at the staging record, a complete build with no finished record of it. A regression that trips over those leftovers would leave every present case passing while the player has no way to get the game back without the drive.

I make the follow-up a property of the case rather than writing a second test. DownloadAgainCase already carries an optional dimension in games_on_a_drive_of_its_own, which defaults to false. A small enum, AfterStop, with a defaulted after_stop member fits the same pattern. The existing entries name neither value and keep plugging the drive in, so none of them changes its meaning.

A separate TEST_P would have to repeat the install, the move to an ext4 image, the unplugging and the switch that produces each stop. That setup is the expensive and delicate part of this test. Branching after the link assertions reuses it as it is, and it also means the second download starts only once the test has confirmed that the first one left the link alone.

The checks for a finished download already exist inside the Stop::None case: no error, a real folder instead of a link, the published files, the notice naming both paths, no download folder left, the old copy intact, and a game that starts and ends. The second attempt has to satisfy exactly the same list. I move it into a fixture method, download_again_to_the_end, so that a first and a second download are held to one standard and cannot drift apart.

The method opens with an assertion that the drive is not mounted. The scenario means something only while the link leads nowhere, and once two callers share the method, that precondition is worth stating. It holds for both callers, since the drive is unplugged before the first download and neither path plugs it in earlier. The method itself plugs the drive in towards the end to read the old copy, and its comment says that it leaves it so.

The Repair that must report every file whole is also written out twice today, once after the interrupted apply and once at the shared ending. The new path needs it a third time, so it becomes expect_repair_finds_all_whole. The three checks keep their expected values and their failure text. At the shared ending the comparison of the old copy now follows the check for leftovers, which makes no difference because neither of them modifies anything.

Fatal assertions need some care here. An ASSERT inside a helper returns from the helper only, not from the test. For Stop::None that is harmless, because the test returns straight after the call. On the new path more steps follow, so I check HasFatalFailure() and return, which avoids piling restart failures on top of a download that never finished. The Repair helper is followed only by a comparison and a shutdown, and a failure in it still fails the test.

After the second download I also restart the launcher. The first attempt may have been killed, and its remains could in principle be picked up by a later start. So the test shuts the engine down, starts a new one, and checks that d.install_dir is still not a symlink, that the files match and that installed_version is "1". The Repair then confirms that the game can still be worked on and that no download folder is left, and a last comparison shows that the old copy did not change.

Take the service failure as an example. With the present lines, the link still points at old_copy after the failure, the drive goes back in, and Repair gives "Every file checked out.". With AfterStop::DownloadsAgain the link check is the same, but the drive stays out, and the second download must end without an error and with a notice that begins "Downloaded again into " and names old_copy as the copy left behind. For that, the failing responses have to be cleared before the branch, which the present ending probably relies on too, since its Repair talks to the same service.

The kill once the copy is built is the example I find most interesting. Under the present lines, it ends with the old copy on the replugged drive being repaired in place. Under the new ones, the launcher starts with a build that was never recorded as staged and must still produce a real folder at d.install_dir. The test does not care whether the engine reuses that build or makes it afresh, because both are correct for the player.

For the same reason I do not count chunk requests in the second attempt. Reusing chunks that were already fetched is probably what happens, but nothing in these checks promises it, and an assertion on the number would turn an optimisation into a requirement. What the test should pin down is the outcome: the game whole in the library, playable, and the old copy as it was.

Four entries join the instantiation, one for each stop that leaves the link in place. Stop::KilledApplying is not among them, because there the copy has already taken the link's place and the start finishes the job, so there is nothing left to download again. Stop::None has no stop to follow either. The comment at the top of the file describes only plugging the drive back in as the way out of a stopped download, so it has to mention the second Download again as well.

@@ -1,8 +1,9 @@
 // Download again of a game the player moved to a drive of its own (games/<slug> a link to a folder
 // on an ext4 drive), with that drive unplugged: the link stays as it is until the new copy is
-// whole. Stopped at any point before, the link is the player's still, and plugging the drive back
-// in gives the game back; whole, the copy takes the link's place, and the old copy on the drive
-// is left untouched and named. Mounting needs the namespace of testing/in_own_mount_namespace.sh
+// whole. Stopped at any point before, the link is the player's still: plugging the drive back in
+// gives the game back, and with the drive still out a second Download again runs to its end.
+// Whole, the copy takes the link's place, and the old copy on the drive is left untouched and
+// named. Mounting needs the namespace of testing/in_own_mount_namespace.sh
 // (ctest runs these there); elsewhere they skip.
 #include <csignal>
 #include <optional>
@@ -34,10 +35,17 @@
   None,              // the download runs to its end
 };
 
+// What the player does after a stop that left the link in place.
+enum class AfterStop {
+  PlugsTheDriveIn,  // the drive is back: the game is the one on it
+  DownloadsAgain,   // the drive stays out (dead, or lost): Download again once more
+};
+
 struct DownloadAgainCase {
   const char* name;
   Stop stop;
   bool games_on_a_drive_of_its_own = false;  // games/ a mount (a tmpfs): no rename reaches it from downloading/
+  AfterStop after_stop = AfterStop::PlugsTheDriveIn;
 
   friend void PrintTo(const DownloadAgainCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -56,6 +64,36 @@
     return files;
   }
   static constexpr rlim_t kLimit = 16 << 10;
+
+  // A Download again with the drive unplugged, run to its end: the new copy takes the link's place
+  // and plays, and the old copy is as it was. Leaves the drive plugged in.
+  void download_again_to_the_end(const std::shared_ptr<Engine>& engine, ImageDrive& drive,
+                                 const fs::path& old_copy,
+                                 const std::vector<playvane::testing::FileSpec>& files) {
+    const auto d = dirs("demo");
+    ASSERT_FALSE(drive.mounted()) << "the drive is plugged in: the link leads somewhere";
+    ASSERT_TRUE(begin_job(engine, "demo", JobKind::Repair, {.download_again = true}));
+    ASSERT_TRUE(wait_idle(*engine, "demo"));
+    const auto g = game(*engine, "demo");
+    ASSERT_FALSE(g->error) << *g->error;
+    EXPECT_FALSE(fs::is_symlink(d.install_dir));
+    EXPECT_EQ(installed_files("demo"), as_map(files));
+    EXPECT_EQ(g->notice, "Downloaded again into " + d.install_dir.string() + ". The old copy stays at " +
+                             old_copy.string() + ", untouched: delete it yourself once you no longer need it.");
+    EXPECT_FALSE(fs::exists(d.download_dir)) << "the download left its folder";
+    ASSERT_TRUE(drive.plug_in()) << drive.error();
+    EXPECT_EQ(files_under(old_copy), as_map(files)) << "the old copy changed";
+    const auto played = play_game(engine, "demo");
+    EXPECT_TRUE(played) << played.error();
+    EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+  }
+
+  // A Repair finds the game's files whole, and no leftovers of a download stay after it.
+  void expect_repair_finds_all_whole(const std::shared_ptr<Engine>& engine) {
+    ASSERT_FALSE(run_job(engine, "demo", JobKind::Repair));
+    EXPECT_EQ(game(*engine, "demo")->notice, "Every file checked out.");
+    EXPECT_FALSE(fs::exists(dirs("demo").download_dir)) << "the download's leftovers stayed";
+  }
 
   void write_settings() {
     playvane::testing::write_bytes(data_dir() / "settings.json", "{\"api_url\":\"" + service.url() +
@@ -159,40 +197,39 @@
       EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
       ASSERT_TRUE(drive.plug_in()) << drive.error();
       EXPECT_EQ(files_under(old_copy), as_map(files)) << "the old copy changed";
-      ASSERT_FALSE(run_job(engine, "demo", JobKind::Repair));
-      EXPECT_EQ(game(*engine, "demo")->notice, "Every file checked out.");
-      EXPECT_FALSE(fs::exists(d.download_dir)) << "the download's leftovers stayed";
+      expect_repair_finds_all_whole(engine);
       return;
     }
-    case Stop::None: {
-      ASSERT_TRUE(begin_job(engine, "demo", JobKind::Repair, {.download_again = true}));
-      ASSERT_TRUE(wait_idle(*engine, "demo"));
-      const auto g = game(*engine, "demo");
-      ASSERT_FALSE(g->error) << *g->error;
-      EXPECT_FALSE(fs::is_symlink(d.install_dir));
-      EXPECT_EQ(installed_files("demo"), as_map(files));
-      EXPECT_EQ(g->notice, "Downloaded again into " + d.install_dir.string() + ". The old copy stays at " +
-                               old_copy.string() + ", untouched: delete it yourself once you no longer need it.");
-      EXPECT_FALSE(fs::exists(d.download_dir)) << "the download left its folder";
-      ASSERT_TRUE(drive.plug_in()) << drive.error();
-      EXPECT_EQ(files_under(old_copy), as_map(files)) << "the old copy changed";
-      const auto played = play_game(engine, "demo");
-      EXPECT_TRUE(played) << played.error();
-      EXPECT_TRUE(wait_until([&] { return !game(*engine, "demo")->running; }));
+    case Stop::None:
+      download_again_to_the_end(engine, drive, old_copy, files);
       return;
-    }
   }
   service.clear_faults();
 
   ASSERT_TRUE(fs::is_symlink(d.install_dir)) << "the link went with the download";
   EXPECT_EQ(fs::read_symlink(d.install_dir), old_copy);
+  if (GetParam().after_stop == AfterStop::DownloadsAgain) {
+    // The drive still out, the player asks once more: what the stopped download left behind does
+    // not keep the second one from its end.
+    download_again_to_the_end(engine, drive, old_copy, files);
+    if (HasFatalFailure()) return;
+    // The launcher started anew finds the copy in the game's place, and nothing of the stopped
+    // download to take up again.
+    engine->shutdown();
+    engine = start_engine();
+    EXPECT_FALSE(fs::is_symlink(d.install_dir)) << "the link came back with the start";
+    EXPECT_EQ(installed_files("demo"), as_map(files));
+    EXPECT_EQ(game(*engine, "demo")->installed_version, "1");
+    expect_repair_finds_all_whole(engine);
+    EXPECT_EQ(files_under(old_copy), as_map(files)) << "the old copy changed";
+    engine->shutdown();
+    return;
+  }
   // The drive back in, the game is there again, whole, and the download's leftovers go with the
   // game's next job.
   ASSERT_TRUE(drive.plug_in()) << drive.error();
-  ASSERT_FALSE(run_job(engine, "demo", JobKind::Repair));
-  EXPECT_EQ(game(*engine, "demo")->notice, "Every file checked out.");
+  expect_repair_finds_all_whole(engine);
   EXPECT_EQ(files_under(old_copy), as_map(files));
-  EXPECT_FALSE(fs::exists(d.download_dir)) << "the download's leftovers stayed";
   engine->shutdown();
 }
 
@@ -202,6 +239,14 @@
                       DownloadAgainCase{"TheServiceFails", Stop::ServiceFailed},
                       DownloadAgainCase{"KilledWhileItDownloads", Stop::Killed},
                       DownloadAgainCase{"KilledOnceTheCopyIsBuilt", Stop::KilledOnceBuilt},
+                      DownloadAgainCase{"CancelledThenDownloadedAgain", Stop::Cancelled, false,
+                                        AfterStop::DownloadsAgain},
+                      DownloadAgainCase{"TheServiceFailsThenDownloadedAgain", Stop::ServiceFailed, false,
+                                        AfterStop::DownloadsAgain},
+                      DownloadAgainCase{"KilledWhileItDownloadsThenDownloadedAgain", Stop::Killed, false,
+                                        AfterStop::DownloadsAgain},
+                      DownloadAgainCase{"KilledOnceTheCopyIsBuiltThenDownloadedAgain", Stop::KilledOnceBuilt, false,
+                                        AfterStop::DownloadsAgain},
                       DownloadAgainCase{"KilledOnceTheCopyTookTheLinksPlace", Stop::KilledApplying},
                       DownloadAgainCase{"Whole", Stop::None},
                       DownloadAgainCase{"WholeWithGamesOnADriveOfItsOwn", Stop::None, true}),
